The list tests run once against the storage card and once against the cloud, but those runs never compare an answer with what that source is known to hold. A mix-up between the two stores could therefore slip through them. For a scripted plain day, we want both runs to check the listed recordings (starts and lengths) and events (times and types) of their own source. The cloud picture list should name only cloud events and not be empty. Deleting cloud events should be shown to leave the other cloud events and the card's events alone.

The parameter of the suite, SourceCase, holds a name and the flag cloud. The flag picks which family of calls the fixture helpers use, and the name becomes the suffix of the test name. Nothing in the parameter says what the chosen source should answer. A test that gets its source from GetParam can check that an answer is consistent with itself, but it has no expected content to hold the answer against.

That matters because card and cloud are separate stores behind calls of the same shape. If ZJ_GetCloudMediaSliceList read the card's recordings by mistake, its answer would still be a sorted list of valid slices for the right day. A check of form accepts it, and only a check of content can tell the two stores apart.

The means for such a check already exist. The plain day that scripted::scriptPlainDay sets up gives the two sources different recordings. The card has runs starting at 06:00:00, 08:00:00 and 14:00:00, while the cloud has clips starting at 06:10:00, 08:15:00 and 12:00:00. The events differ as well, with two on the card at 06:30:00 and 09:00:00, and four in the cloud at 06:10:05, 08:20:00, 08:30:00 and 12:00:10.

I put the expected content into SourceCase itself, as plainSlices and plainEvents. The alternative is a branch on GetParam().cloud inside each new test, but that spreads the description of a source over several bodies. With the data in the parameter, the INSTANTIATE_TEST_SUITE_P call shows side by side what each run expects, and the test bodies have no branch. The comment above the struct has to mention the new content too.

I could also derive the expected values by calling scripted::plainDay and formatting its times. I prefer literal clock times. They are easier to read in a failure, and they do not go through the same time conversion as the script, so a mistake in that conversion has a chance to show.

Take the cloud run with an answer that wrongly holds the card's recordings. Under the present SourceCase the run knows only "cloud" and true, so there is no value to compare the first start with. Under the new one, the first entry of plainSlices is 06:10:00 with 30 seconds. The listed start ends in 06:00:00, so the comparison of the start fails. The length check fails too, because about 3600 seconds is far more than 30.

The lengths need some care. The slice record describes its duration as running from the start's second to the last second's, which leaves open whether a clip from 06:10:00 to 06:10:30 counts as 30 or 29 seconds. I do not want to pin a reading that the interface leaves unclear, so the test accepts the scripted length or one second less. For that clip 30 and 29 pass, while 28 and 31 fail. That is still tight enough to separate every card run from the cloud clip in the same position.

The events raise a question of order. The interface promises no order for an event list, so the test turns each event into a pair of time and type, sorts the pairs and compares the whole vectors. One comparison then covers the count, the times and the types. A card answer in the cloud run fails because it has two pairs where four are expected. Slices are compared by position, because a slice list is expected in order of time.

Both new tests script yesterday rather than today, which keeps the whole day in the past whatever the hour of the run. They read the clock once through scripted::nowMs and use the resulting day for both the script and the request, so a run that crosses midnight still asks for the day it scripted. The plain day also keeps clear of the hours that clocks skip or repeat.

Since tests of this fixture now script days, MediaListTest should clean up after itself. A TearDown that calls simcloud_media_reset does this, so a scripted day does not reach a later fixture that skips the reset. The new tests also use device names of their own, which keeps their scripts away from the generated days of other devices.

The picture test has a gap of the same sort. After ZJ_GetCloudJpgList it checks that the wait succeeds and that the code is 0, then goes straight on to the refused text "soon". An answer with code 0 and no pictures passes today. With the new lines, the empty list fails, and each listed name must also be the id of an event that ZJ_GetCloudEventList gives for that day.

I deliberately do not require one picture for each cloud event, nor the same order. The cloud's plain day includes a call event of type 100100, and nothing I know of settles whether such an event has a picture. Membership in the cloud event list is what the picture record promises, since its name is the id of the event it belongs to. If card and cloud ids differ, as they probably do, a picture list taken from the card fails this check.

Deletion is the other place where the stores could be confused. The restart test checks the ids of before[0], before[1] and before[2] after the deletion, but not before[3], although the day has four cloud events. I check that the fourth is still listed once. A new helper, cardEvents, then asks the card for the same day and expects 06:30:00 and 09:00:00, because ZJ_DelCloudEvent is meant to delete cloud events only. The times are sorted first, for the same reason as before.

What the tests should pin down is therefore that each source answers with its own content, and that a cloud deletion stays in the cloud. Everything they use is either in the fixtures or declared by the headers already in use, so no new include is needed. The test names keep their /card and /cloud endings, because the name field and the lambda that reads it stay as they are. It still has to be checked with a run that the simulation lists scripted times to the exact second, which the interface strongly suggests.

@@ -24,14 +24,19 @@
 
 using namespace mediatest;
 
-// One run of the parameterised suite: which family of calls the fixture helpers use, and the label
-// the run carries.
+// One run of the parameterised suite: which family of calls the fixture helpers use, the label the
+// run carries, and what its source keeps of the plain day that scripted::scriptPlainDay sets up.
 struct SourceCase
 {
     // Becomes the suffix of the test name, so it must be unique within the suite and hold just
     // letters, digits and underscores.
     const char* name;
     bool cloud;
+    // The recordings of the plain day in order of time: the clock time of the start and the length
+    // in seconds.
+    std::vector<std::pair<std::string, unsigned int>> plainSlices;
+    // The events of the plain day in order of time: the clock time and the event type.
+    std::vector<std::pair<std::string, int>> plainEvents;
 };
 
 class MediaListTest : public ::testing::TestWithParam<SourceCase>
@@ -42,6 +47,9 @@
         simcloud_media_reset();
         installCallbacks();
     }
+
+    // Drops the days that a test scripted, so that none outlives its test.
+    void TearDown() override { simcloud_media_reset(); }
 
     // Asks for the days that have events or, with events false, the days that have recordings. The
     // text goes through unchanged, so tests can pass an empty, partial or malformed one and see
@@ -227,6 +235,50 @@
     EXPECT_GT(faces, 0);
 }
 
+// The plain day keeps different recordings on the card and in the cloud, and no start is common to
+// both, so the list shows which of the two stores has answered.
+TEST_P(MediaListTest, APlainDayListsTheRecordingsOfItsOwnSource)
+{
+    const std::string device = "lists-plain-slices";
+    const std::string day = scripted::dayOf(scripted::nowMs(), -1);
+    ASSERT_TRUE(scripted::scriptPlainDay(device, day));
+    const Answer list = slices(device, day);
+    ASSERT_EQ(list.code, 0);
+    const auto& expected = GetParam().plainSlices;
+    // Fatal, because the loop indexes the answer by the number of expected recordings.
+    ASSERT_EQ(list.slices.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].first);
+        EXPECT_EQ(list.slices[i].start, day + " " + expected[i].first);
+        // A length counts up to the last second of the recording, so it may be one second short of
+        // the scripted one: for 30 seconds, 29 and 30 are accepted.
+        EXPECT_LE(list.slices[i].seconds, expected[i].second);
+        EXPECT_GE(list.slices[i].seconds + 1, expected[i].second);
+    }
+}
+
+// The same for the events: the card has two on the plain day and the cloud four others.
+TEST_P(MediaListTest, APlainDayListsTheEventsOfItsOwnSource)
+{
+    const std::string device = "lists-plain-events";
+    const std::string day = scripted::dayOf(scripted::nowMs(), -1);
+    ASSERT_TRUE(scripted::scriptPlainDay(device, day));
+    const Answer list = events(device, day);
+    ASSERT_EQ(list.code, 0);
+    std::vector<std::pair<std::string, int>> listed;
+    for (const EventInfo& event : list.events) {
+        EXPECT_FALSE(event.id.empty()) << event.time;
+        listed.emplace_back(event.time, event.type);
+    }
+    // The order of an event list is left open, so the events are put in order of time here.
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::pair<std::string, int>> expected;
+    for (const auto& entry : GetParam().plainEvents) {
+        expected.emplace_back(day + " " + entry.first, entry.second);
+    }
+    EXPECT_EQ(listed, expected);
+}
+
 // Covers the forms of the calendar text: empty for the full calendar, a full date for that day and
 // later, a year and month for that month, and another date order, which is refused.
 TEST_P(MediaListTest, CalendarTextSelectsTheDays)
@@ -305,7 +357,17 @@
 // Runs each test of the suite twice; the lambda turns the name into the suffix, giving endings
 // such as "/card" and "/cloud".
 INSTANTIATE_TEST_SUITE_P(Sources, MediaListTest,
-                         ::testing::Values(SourceCase {"card", false}, SourceCase {"cloud", true}),
+                         ::testing::Values(SourceCase {"card",
+                                                       false,
+                                                       {{"06:00:00", 3600u}, {"08:00:00", 9000u}, {"14:00:00", 1200u}},
+                                                       {{"06:30:00", 100000}, {"09:00:00", 100001}}},
+                                           SourceCase {"cloud",
+                                                       true,
+                                                       {{"06:10:00", 30u}, {"08:15:00", 1800u}, {"12:00:00", 40u}},
+                                                       {{"06:10:05", 100000},
+                                                        {"08:20:00", 100001},
+                                                        {"08:30:00", 100002},
+                                                        {"12:00:10", 100100}}}),
                          [](const ::testing::TestParamInfo<SourceCase>& info) { return info.param.name; });
 
 // For tests that name their source themselves and so need no parameter. It resets before and
@@ -376,6 +438,18 @@
     ASSERT_EQ(ZJ_GetCloudJpgList(id, "jpg-list", day.c_str()), 0);
     ASSERT_TRUE(Sink::instance().wait(id, pictures));
     EXPECT_EQ(pictures.code, 0);
+    // The pictures of the cloud belong to the events of the cloud. Whether each event has one, and
+    // in which order they come, is left open.
+    id = static_cast<unsigned int>(ZJ_GetOneReqId());
+    ASSERT_EQ(ZJ_GetCloudEventList(id, "jpg-list", day.c_str()), 0);
+    Answer inCloud;
+    ASSERT_TRUE(Sink::instance().wait(id, inCloud));
+    EXPECT_FALSE(pictures.texts.empty());
+    for (const std::string& name : pictures.texts) {
+        EXPECT_TRUE(std::any_of(inCloud.events.begin(), inCloud.events.end(),
+                                [&](const EventInfo& event) { return event.id == name; }))
+            << name;
+    }
     // A text that is not a day is refused at the call, so there is nothing to wait for.
     EXPECT_NE(ZJ_GetCloudJpgList(id, "jpg-list", "soon"), 0);
 }
@@ -429,6 +503,16 @@
     {
         const unsigned int id = static_cast<unsigned int>(ZJ_GetOneReqId());
         EXPECT_EQ(ZJ_GetCloudEventList(id, device.c_str(), day.c_str()), 0);
+        Answer answer;
+        EXPECT_TRUE(Sink::instance().wait(id, answer));
+        return answer.events;
+    }
+
+    // The same for the events on the storage card, which a deletion in the cloud must leave alone.
+    std::vector<EventInfo> cardEvents(const std::string& device, const std::string& day)
+    {
+        const unsigned int id = static_cast<unsigned int>(ZJ_GetOneReqId());
+        EXPECT_EQ(ZJ_GetPeerEventList(id, device.c_str(), day.c_str()), 0);
         Answer answer;
         EXPECT_TRUE(Sink::instance().wait(id, answer));
         return answer.events;
@@ -492,6 +576,15 @@
     EXPECT_EQ(std::count(after.begin(), after.end(), before[0].id), 0);
     EXPECT_EQ(std::count(after.begin(), after.end(), before[1].id), 1);
     EXPECT_EQ(std::count(after.begin(), after.end(), before[2].id), 0);
+    EXPECT_EQ(std::count(after.begin(), after.end(), before[3].id), 1);
+    // The card keeps both of its events of the plain day, since the deletion was for the cloud.
+    std::vector<std::string> onCard;
+    for (const EventInfo& event : cardEvents(device, listDay)) {
+        onCard.push_back(event.time);
+    }
+    std::sort(onCard.begin(), onCard.end());
+    const std::vector<std::string> scriptedOnCard = {listDay + " 06:30:00", listDay + " 09:00:00"};
+    EXPECT_EQ(onCard, scriptedOnCard);
     std::ifstream stored(folder_ + "/media-deleted-events.txt");
     EXPECT_TRUE(stored.good());
 
